When a TEA test fails, its output often does not say where. The block test does not name the input that failed, and the buffer tests do not give the position of the first wrong byte, which matters most in the 4096-byte round trip. Two checks also look at fewer bytes than they claim: one byte past the five-byte tail is unchecked, and the zero-length case inspects just the first byte. Failures should identify the input or the offset, with expected and actual values in hexadecimal, and those two cases should cover the whole buffer.

These tests detect most wrong results, but they say little about them. In the block test the comparison is `EXPECT_EQ(mine[0], ref[0])` inside a loop over `seed`, and nothing in the assertion mentions `seed`. A failure prints two large decimal numbers for one half of a block, and the reader cannot tell which of the 20 inputs produced them.

The buffer comparisons have a different form of the same problem. `EXPECT_EQ(b, plain)` compares two vectors of 4096 bytes, and googletest cuts the printing of a long container after its first few dozen elements. If the only wrong byte is at offset 4090, the output shows two identical beginnings and no hint of the position. For a block cipher the position is the most useful fact, because it separates a broken last block from a wrong byte order everywhere.

While looking at the messages I also find two checks that are narrower than their purpose. After a five-byte decipher the tail test compares `buf[0]` to `buf[4]` with `padded`, then checks `buf[5]` and `buf[7]` against 0xEE. `buf[6]` is skipped, so a routine that overwrites only that byte passes. The zero-length test checks `b[0]` alone, so a change to any later byte passes as well. Both gaps concern what a failure can report, so they belong with this work.

My approach is to have the comparisons return a `testing::AssertionResult`. `SameBlock` compares two words with two words, and `SameBytes` compares two vectors. Both build their own failure text and are used through `EXPECT_TRUE`, so a failing check still lets the rest of its test run, as `EXPECT_EQ` does now. The simpler alternative is to stream an index after each `EXPECT_EQ`. That works in the tail loop, but the vector comparisons have no index to stream, and a loop of 4096 assertions could flood the output when every byte is wrong.

`SameBytes` first compares the sizes and reports both if they differ, so the byte loop never indexes past the shorter vector. It then counts the differing bytes and remembers the first one. The count is worth having next to the offset, since one wrong byte and 4096 wrong bytes point to quite different mistakes. The message also splits the offset into a block number and a byte within the block, because the header documents the buffers as being worked 8 bytes at a time.

Take the round trip with a single wrong byte at offset 4090, holding 0x00 where 0x5A is expected. Under the present lines the test fails, but the printed vectors stop long before that byte. Under the new lines the message reads "1 of 4096 bytes differ, the first at offset 4090 (block 511, byte 2): got 0x00, want 0x5A". The check accepts and rejects exactly the same buffers as before, and only the explanation changes.

The tail test gives an example where the verdict changes too. Suppose the routine sets the byte at offset 6 to 0x00 and does everything else correctly. Today every check passes, since offsets 5 and 7 still hold 0xEE. With a full expected buffer, made of the first five bytes of `padded` followed by 0xEE up to eight bytes, the test reports offset 6 with 0x00 against 0xEE. The header says that a tail is replaced by the first bytes of the padded decipher, so a correct routine has no reason to write there and the stricter check should hold.

For the zero-length case I compare the buffer with a copy taken before the call. I also make the buffer eight bytes long instead of four. If a faulty routine treated length zero as a block, it would write eight bytes, and with a four-byte array half of them would land outside it. With eight bytes that mistake stays inside the vector and appears as an ordinary failure. The null call after it stays as it is, because there is no data to compare and returning is the whole expectation.

In the block test I compare both words in one check, so a failure gives the complete block. Each check then names its direction, decipher or encipher back, together with the seed. The starting words are loaded with `LoadLe32` from `b`, as the present comparison does, so the byte order used to load them still makes no difference. A bad seed now yields at most two failures instead of four, with no loss of information.

Hexadecimal needs a little care. `AssertionResult` formats each streamed value separately, so I do not want to depend on a stream manipulator such as `std::hex` carrying over to the next value. A small function that returns a `std::string` with a fixed number of digits avoids the question, and the two comparisons can share it. It needs the `<string>` header, which I include directly. It also keeps bytes from being printed as characters, which is what streaming a `uint8_t` does.

No production code has to change, and the reference decipher and its inputs stay as they are. The `EXPECT_NE` in the round trip also remains, because it asks whether enciphering changes anything at all, and a first differing offset would mean nothing there. What these tests should pin down is the full content of each buffer after the call, including the bytes that the call must leave alone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/le.h"
@@ -31,6 +32,48 @@
     v[1] = v1;
 }
 
+// "0x" and the lowest `digits` hexadecimal digits of `value`, for the failure messages.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Compares one block of two words; a failure shows both blocks whole.
+testing::AssertionResult SameBlock(const uint32_t* got, const uint32_t* want) {
+    if (got[0] == want[0] && got[1] == want[1]) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Hex(got[0], 8) << " " << Hex(got[1], 8) << ", want " << Hex(want[0], 8)
+           << " " << Hex(want[1], 8);
+}
+
+// Compares whole buffers; a failure tells how many bytes differ and where the first one lies,
+// which the printed start of a long vector would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at offset " << first
+           << " (block " << first / 8 << ", byte " << first % 8 << "): got " << Hex(got[first], 2)
+           << ", want " << Hex(want[first], 2);
+}
+
 TEST(Tea, BlockDecipherIsStandardTeaWithTheFormatKey) {
     for (uint32_t seed = 0; seed < 20; ++seed) {
         std::vector<uint8_t> b = Pattern(8, seed);
@@ -40,11 +83,10 @@
         uint32_t ref[2] = {mine[0], mine[1]};
         TeaDecipherBlock(mine);
         ReferenceDecipher(ref, kTeaKey);
-        EXPECT_EQ(mine[0], ref[0]);
-        EXPECT_EQ(mine[1], ref[1]);
+        EXPECT_TRUE(SameBlock(mine, ref)) << "decipher, seed " << seed;
         TeaEncipherBlock(mine);
-        EXPECT_EQ(mine[0], LoadLe32(b.data()));
-        EXPECT_EQ(mine[1], LoadLe32(b.data() + 4));
+        const uint32_t start[2] = {LoadLe32(b.data()), LoadLe32(b.data() + 4)};
+        EXPECT_TRUE(SameBlock(mine, start)) << "encipher back, seed " << seed;
     }
 }
 
@@ -58,7 +100,7 @@
         StoreBe32(&want[i + 4], w[1]);
     }
     TeaDecipherBuffer(buf.data(), 16);
-    EXPECT_EQ(buf, want);
+    EXPECT_TRUE(SameBytes(buf, want));
 }
 
 TEST(Tea, TailIsDecipheredZeroPaddedAndOnlyItsBytesChange) {
@@ -71,18 +113,19 @@
     ReferenceDecipher(w, kTeaKey);
     StoreBe32(padded, w[0]);
     StoreBe32(padded + 4, w[1]);
+    std::vector<uint8_t> want(padded, padded + 5);
+    want.resize(8, 0xEE);
     TeaDecipherBuffer(buf.data(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(buf[i], padded[i]);
-    }
-    EXPECT_EQ(buf[5], 0xEE);
-    EXPECT_EQ(buf[7], 0xEE);
+    EXPECT_TRUE(SameBytes(buf, want));
 }
 
 TEST(Tea, LengthZeroAndNullDoNothing) {
-    uint8_t b[4] = {1, 2, 3, 4};
-    TeaDecipherBuffer(b, 0);
-    EXPECT_EQ(b[0], 1);
+    // A whole block, so that one deciphered by mistake shows up as changed bytes and not as a
+    // write past the end.
+    std::vector<uint8_t> b = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> before = b;
+    TeaDecipherBuffer(b.data(), 0);
+    EXPECT_TRUE(SameBytes(b, before));
     // There is nothing to compare: the test passes if the call returns without touching the null
     // pointer.
     TeaDecipherBuffer(nullptr, 8);
@@ -96,7 +139,7 @@
     TeaEncipherBuffer(b.data(), 4096);
     EXPECT_NE(b, plain);
     TeaDecipherBuffer(b.data(), 4096);
-    EXPECT_EQ(b, plain);
+    EXPECT_TRUE(SameBytes(b, plain));
 }
 
 } // namespace
